The decode checks for the TP PDUs do not cover a PDU whose bytes are spread over two chained blocks. An endpoint appends each arrival to its receive buffer, so a sequence number or a length can easily begin in one block and end in the next. Please let the table's expected bytes also be decoded from two blocks, at every position that leaves both blocks non-empty, with the same results. The split-first, channel data and RTT2 reply rows should check their remaining fields and payload too. Input that is too short should still leave the fields unchanged when it is spread over two blocks.

Each row of the table carries the expected wire bytes and a `decodeAndCheck` function that receives a `CDataPackage&`. That signature says nothing about how the bytes are laid out in the package, and nothing around it decodes from a package of more than one block. The layout matters, because `CDataPackage` is a chain. Its `Read` copies directly when the first block holds enough bytes and otherwise goes through a separate path that collects bytes across blocks. A test whose input sits in one block probably exercises only the direct path.

The chained layout is the normal case in the running program. `CTPBase` keeps a receive buffer and appends a copy of each arrival to it, so a PDU that comes in two pieces is decoded from two blocks. If a decoder took a 32-bit field straight from the first block's read pointer, it would return wrong numbers only when a field happened to cross a block boundary. Such a fault is hard to spot from outside, and a table test is a cheap place to catch it.

The rows already hold what I need: `wire` for the input and `decodeAndCheck` for the expectations. I therefore reuse both and do not write separate split cases for each PDU class. A row that someone adds to the table later is then covered at no extra cost. The price is that `decodeAndCheck` now runs many times for one row, so its comment has to say that it must not depend on an earlier call and that a field may lie across two blocks.

For the input I add a small class, `SplitPackage`, which takes the bytes and a cut position, makes two packages and appends the second to the first. Ownership is the point to get right here. The destructor of `CDataPackage` is defaulted and the link to the next block is a plain pointer, so destroying the first block does not free the second. Each block therefore has its own `unique_ptr`. Calling `DestroyPackage` on a raw head would be the alternative, but two owners are simpler and also release the memory when a check returns early.

The new test goes through `Cases()`, strips the type byte from `wire` and tries each cut from 1 to one less than the length of what remains. I feed it `wire` and not the result of `encode`, so that an encoder fault cannot disturb a decoding test. Stopping short of both ends keeps the two blocks non-empty. A body of fewer than two bytes offers no such cut, so the inner loop does not run for it. Trying each position, and not just one in the middle, costs little and covers the edges of each field as well as its inside.

The split-first row is a good example. After the type byte its body is the sequence number 9 in four bytes, the length 3 in two, the total 3000 in four, and then `abc`, which makes 13 bytes and 12 cuts. With a cut at 2 the first block holds `09 00` and the second begins with `00 00`, so the sequence number has to be put together from both, and the row must still report 9. With a cut at 10 the first block holds exactly the fixed fields and the payload is alone in the second.

That same row shows why some rows need more checks. Today it compares `m_seq`, `m_len` and `m_total` and then ends, so a decoder that reads one byte too many and leaves `bc` in the package passes. With the new comparison against `abc` it fails, whatever the cut. The channel data row has the same gap, since it checks only `m_seq` and `m_channel`, so I add the length 3 and the payload there.

The RTT2 reply row checks `m_counter` against 9000 but never looks at `m_time`. The time is the first field after the type byte, so the cuts at 1, 2 and 3 fall inside it, and a wrong value would go unnoticed. I add the expected 77. The existing checks in all three rows stay as they are.

Short input deserves the same treatment, because the chain can also end in the middle of a field. For an RTT2 that starts with time 5 and counter 6, I supply five bytes cut at 3. The time can be read across the two blocks, but just one byte is left for the counter, so both old values must survive. For a disconnect request with reason 11, I supply one byte in each block. Two bytes are too few for a 32-bit reason, so 11 must remain.

When a split fails, the reader needs to know which row and which position it was, so the new test puts both into the trace. I expect the decoders to pass as they stand, because `Read` promises to copy across the chain and to report partial data only when the chain ends first. Production code does not need to change for this.

@@ -19,8 +19,27 @@
     uint8_t type;
     std::function<std::string()> encode;
     std::string wire;
-    // Decodes the bytes after the type byte and checks the fields.
+    // Decodes the bytes after the type byte and checks the fields. It runs many times per row, each
+    // time on a new package, so it must not depend on an earlier call. The package may be a chain
+    // in which a field begins in one block and ends in the next.
     std::function<void(CDataPackage&)> decodeAndCheck;
+};
+
+// The bytes in two chained blocks, the first inCut bytes in the first one. This is what a receive
+// buffer looks like when a PDU arrived in two pieces.
+class SplitPackage {
+public:
+    SplitPackage(const std::string& inBytes, size_t inCut)
+        : m_head(Package(inBytes.substr(0, inCut))), m_tail(Package(inBytes.substr(inCut)))
+    {
+        m_head->Append(m_tail.get());
+    }
+    CDataPackage& Get() { return *m_head; }
+
+private:
+    // Deleting a block doesn't delete the one linked behind it, so each has its own owner.
+    std::unique_ptr<CDataPackage> m_head;
+    std::unique_ptr<CDataPackage> m_tail;
 };
 
 // Lets the constructor choose the type from the length: 255 bytes still give TP_PDU_DATA with a
@@ -179,6 +198,7 @@
              EXPECT_EQ(pdu.m_seq, 9u);
              EXPECT_EQ(pdu.m_len, 3);
              EXPECT_EQ(pdu.m_total, 3000u);
+             EXPECT_EQ(in.FlattenPackage(), "abc");
          }},
         {"nack over 300 numbers keeps the last 255", TP_PDU_NACK,
          [seqs300] {
@@ -250,6 +270,7 @@
          [](CDataPackage& in) {
              CTPPduRTT2 pdu(TP_PDU_RTT2_RESP);
              pdu.Decode(in);
+             EXPECT_EQ(pdu.m_time, 77u);
              EXPECT_EQ(pdu.m_counter, 9000u);
          }},
         {"channel data", TP_PDU_RUDP_CHANNEL_DATA,
@@ -265,7 +286,9 @@
              CTPPduRUDPChannelData pdu;
              pdu.Decode(in);
              EXPECT_EQ(pdu.m_seq, 513u);
+             EXPECT_EQ(pdu.m_len, 3);
              EXPECT_EQ(pdu.m_channel, 1);
+             EXPECT_EQ(in.FlattenPackage(), "abc");
          }},
         {"channel split first reads seq, len, channel, total", TP_PDU_RUDP_CHANNEL_DATA_SPLIT_FIRST,
          [] {
@@ -320,6 +343,23 @@
         EXPECT_TRUE(seen[type]) << static_cast<int>(type);
 }
 
+TEST(TPPdu, FieldsDecodeAcrossTwoBlocks)
+{
+    for (const PduCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The input is the table's wire and not the encoder's output, so that an encoder fault
+        // can't disturb this test.
+        const std::string body = c.wire.substr(1);
+        // Both blocks always hold at least one byte. A body of fewer than two bytes can't be split
+        // that way and is passed over.
+        for (size_t cut = 1; cut < body.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            SplitPackage in(body, cut);
+            c.decodeAndCheck(in.Get());
+        }
+    }
+}
+
 TEST(TPPdu, FixedSizesFormOneTable)
 {
     // Indexed by type and counted with the type byte, but without ids, lists or payloads. A
@@ -373,6 +413,22 @@
         // The large form reads a 4-byte length, so two bytes are too few and the 8 stays.
         pdu.Decode(*Package(std::string("\x01\x02", 2)));
         EXPECT_EQ(pdu.m_dwLen, 8u);
+    }
+    {
+        CTPPduRTT2 pdu(TP_PDU_RTT2, 5, 6);
+        // The time lies across both blocks and can be read, but then one byte is left for the
+        // counter. Neither field may change.
+        SplitPackage in(std::string("\x01\x02\x03\x04\x05", 5), 3);
+        pdu.Decode(in.Get());
+        EXPECT_EQ(pdu.m_time, 5u);
+        EXPECT_EQ(pdu.m_counter, 6u);
+    }
+    {
+        CTPPduDisconnReq pdu(11);
+        // One byte in each block: the chain ends in the middle of the reason.
+        SplitPackage in(std::string("\x01\x02", 2), 1);
+        pdu.Decode(in.Get());
+        EXPECT_EQ(pdu.m_reason, 11u);
     }
     EXPECT_TRUE(logs.Contains("CByteStreamT::Read, can't read. m_ResultRead="));
 }
